In the mini-month style editor, the suite key, the box title and the box of each style part are tied together only by position. The keys stand in one list and the titles in another, and the getters and setters pick their box by a bare number from 0 to 3. A change to one list alone would put a style under the wrong title, and no compiler would object. Please keep each key next to its title, and make it readable which box each getter and setter uses. Keys, titles, translations, box order and results must stay the same.

The editor has four parts, and three separate pieces of code describe them. `kStyleKeys` holds the suite keys, a local `titles` array in the constructor holds the translated captions, and the eight accessors index `mBoxes` with the literals 0 to 3. The only thing that makes these agree is that everybody counts in the same order. The comment above `kStyleKeys` admits this when it says that reordering means changing the titles and those indices as well.

That is a parallel-array idiom, and its weakness is that a mistake compiles. Suppose somebody swaps the weekday and day number entries in `kStyleKeys` and overlooks `titles`. The box captioned "Weekday Headings" would then load and save the style under `kDaynumberStyleKey`, and `weekdayHeadingStyle()` would return the day number style, because it reads `mBoxes[2]` whatever that box now holds.

Such a slip would also be hard to notice. The constructor and `styleSuite()` both go through `kStyleKeys`, so a complete suite that nobody touches would still come back correct even though two boxes carry the wrong captions. The user would be the one to find out, by changing the weekday font and seeing the day numbers change.

The key and the title are two facts about the same thing, so I want them in one row. A small `StylePart` struct with `key` and `title`, held in a constexpr array `kStyleParts`, replaces both lists. The constructor and `styleSuite()` then index that one array, and whoever moves a row moves its key and its caption together.

The titles need some care, because they are translated. A namespace-scope constant cannot call `tr()` usefully, since it would be evaluated before any translator is installed. Qt's answer is `QT_TRANSLATE_NOOP`, which leaves the literal as it is and marks it for extraction under a given context. I give it the context `cal_MinimonthStyleSuiteEditor`, the class whose `tr()` is used today, and I call `tr()` on the stored title when the box is made. The source texts and the context are unchanged, so existing translations should still be found.

For the accessors I want names instead of numbers. An unscoped enum `BoxIndex` in the anonymous namespace, with `std::size_t` as its underlying type, converts implicitly to an array index, so `mBoxes[kWeekdayHeadingBox]` needs no cast. A scoped enum would force a `static_cast` into each of the eight accessors, which is noisier than the literals it replaces. The enumerators still have to follow the order of the rows, and I say so in the comment. That dependency remains, but both orders now stand next to each other in one place, and the names make a mismatch easy to spot.

I also consider letting each accessor find its box by searching for the key. That would remove the order dependency entirely, but it turns a direct array access into a loop and raises the question of what to return when the key is not found. For four fixed parts that costs more than it gains. Storing the box pointers in a map keyed by style key would mean changing the member `mBoxes` in the header, and `styleBox(int)` there hands out boxes by number, so the array and its order should stay.

Take a suite that holds only `kMonthHeadingStyleKey`, with a font size of 12. Today index 1 gives that key and the title "Month Heading", so `mBoxes[1]` receives the size and the other three boxes receive empty maps. With the new lines, row 1 of `kStyleParts` gives the same key and title, and `monthHeadingStyle()` reads `mBoxes[kMonthHeadingBox]`, where the enumerator has the value 1. Likewise, `setDaynumberStyle()` writes to `mBoxes[3]` today and to `mBoxes[kDaynumberBox]` afterwards, which is the same box, and `styleSuite()` returns that style under `kDaynumberStyleKey` in both cases.

No caller has to change. The command that opens the sheet passes `editor->styleSuite()` on to the document, and it gets a map with the same four keys as before. The public functions keep their signatures, the loops still run over `mBoxes.size()`, and the grid still places two boxes to a row in the same order. No new include is needed, since the macro belongs to Qt and `std::array` is already in use in these lines.

A test for this should go beyond the unedited round trip, because that passes even when captions and keys disagree. The useful check sets a different style through each of the four setters and expects each one under its own key in `styleSuite()`. A second check would compare the title of each `styleBox(i)` with the style it was given from the suite. Both should hold before and after this work, which is what I want from a change that only alters how the code is written.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// The position links key, title and box, and the single getters and setters use it as a number.
-// Reordering means changing the titles and those indices as well.
-constexpr std::array<const char*, 4> kStyleKeys = {
-    mw_CalendarStyle::kMinimonthStyleKey,
-    mw_CalendarStyle::kMonthHeadingStyleKey,
-    mw_CalendarStyle::kWeekdayHeadingStyleKey,
-    mw_CalendarStyle::kDaynumberStyleKey,
+// One part of a mini-month: the key of its style in the suite and the title of its box.
+struct StylePart
+{
+    const char* key;
+    const char* title; // Marked for translation here, translated when the box is made.
+};
+
+// One row for each box, in the order of the boxes.
+constexpr std::array<StylePart, 4> kStyleParts = {{
+    {mw_CalendarStyle::kMinimonthStyleKey,
+     QT_TRANSLATE_NOOP("cal_MinimonthStyleSuiteEditor", "Mini-Month")},
+    {mw_CalendarStyle::kMonthHeadingStyleKey,
+     QT_TRANSLATE_NOOP("cal_MinimonthStyleSuiteEditor", "Month Heading")},
+    {mw_CalendarStyle::kWeekdayHeadingStyleKey,
+     QT_TRANSLATE_NOOP("cal_MinimonthStyleSuiteEditor", "Weekday Headings")},
+    {mw_CalendarStyle::kDaynumberStyleKey,
+     QT_TRANSLATE_NOOP("cal_MinimonthStyleSuiteEditor", "Day Numbers")},
+}};
+
+// The boxes by name, for the single getters and setters. The order is that of the rows above, so
+// reordering those means reordering these as well.
+enum BoxIndex : std::size_t
+{
+    kTableBox,
+    kMonthHeadingBox,
+    kWeekdayHeadingBox,
+    kDaynumberBox,
 };
 
 } // namespace
@@ -31,14 +51,12 @@
     : QDialog(parent), mInitStyleSuite(styleSuite)
 {
     setWindowTitle(tr("Mini-Month Style"));
-    const std::array<QString, 4> titles = {tr("Mini-Month"), tr("Month Heading"), tr("Weekday Headings"),
-                                           tr("Day Numbers")};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < mBoxes.size(); ++i) {
-        mBoxes[i] = new cal_TextStyleBox(titles[i], this);
+        mBoxes[i] = new cal_TextStyleBox(tr(kStyleParts[i].title), this);
         // A key the suite lacks yields an empty map here, not an error.
         mBoxes[i]->setStyle(mw_CalendarStyle::MutableCopyOfStyle(
-            styleSuite.value(QString::fromLatin1(kStyleKeys[i])).toMap()));
+            styleSuite.value(QString::fromLatin1(kStyleParts[i].key)).toMap()));
         // Two boxes to a row: box 2 goes to row 1, column 0, and box 3 to row 1, column 1.
         grid->addWidget(mBoxes[i], int(i / 2), int(i % 2));
     }
@@ -86,48 +104,48 @@
     // empty.
     QVariantMap suite;
     for (std::size_t i = 0; i < mBoxes.size(); ++i)
-        suite.insert(QString::fromLatin1(kStyleKeys[i]), mBoxes[i]->style());
+        suite.insert(QString::fromLatin1(kStyleParts[i].key), mBoxes[i]->style());
     return suite;
 }
 
 QVariantMap cal_MinimonthStyleSuiteEditor::minimonthTableStyle() const
 {
-    return mBoxes[0]->style();
+    return mBoxes[kTableBox]->style();
 }
 
 void cal_MinimonthStyleSuiteEditor::setMinimonthTableStyle(const QVariantMap& style)
 {
     // Replaces the box's style as a whole, as the other setters do; fields missing from the new
     // style do not keep their old values.
-    mBoxes[0]->setStyle(style);
+    mBoxes[kTableBox]->setStyle(style);
 }
 
 QVariantMap cal_MinimonthStyleSuiteEditor::monthHeadingStyle() const
 {
-    return mBoxes[1]->style();
+    return mBoxes[kMonthHeadingBox]->style();
 }
 
 void cal_MinimonthStyleSuiteEditor::setMonthHeadingStyle(const QVariantMap& style)
 {
-    mBoxes[1]->setStyle(style);
+    mBoxes[kMonthHeadingBox]->setStyle(style);
 }
 
 QVariantMap cal_MinimonthStyleSuiteEditor::weekdayHeadingStyle() const
 {
-    return mBoxes[2]->style();
+    return mBoxes[kWeekdayHeadingBox]->style();
 }
 
 void cal_MinimonthStyleSuiteEditor::setWeekdayHeadingStyle(const QVariantMap& style)
 {
-    mBoxes[2]->setStyle(style);
+    mBoxes[kWeekdayHeadingBox]->setStyle(style);
 }
 
 QVariantMap cal_MinimonthStyleSuiteEditor::daynumberStyle() const
 {
-    return mBoxes[3]->style();
+    return mBoxes[kDaynumberBox]->style();
 }
 
 void cal_MinimonthStyleSuiteEditor::setDaynumberStyle(const QVariantMap& style)
 {
-    mBoxes[3]->setStyle(style);
+    mBoxes[kDaynumberBox]->setStyle(style);
 }
